The structural benchmarks claim a mean per graph and the slowest single graph, but a run whose iteration count is not a multiple of the pool size weights graphs unevenly, and a short one skips some. Make both figures cover every pool graph equally, still reported per graph, accepting longer runs for slow cases.

runOnPool takes one graph per iteration of the state loop, starting with k at 0 and advancing it modulo graphs.size(). The framework picks the iteration count from how long the kernel takes, without knowing that the pool holds 16 graphs. The existing comment admits the consequence: graphs are seen equally often only when the count happens to be a multiple of 16. Since these are exact searches, whose cost probably varies a lot between graphs of the same order and density, the skew can matter most in the slow cases, where the count is small.

Two counts show the effect. With 1 iteration, only graphs[0] is timed, so the reported mean is that graph's time and worst_ms is the same single call, whatever the other 15 graphs cost. With 20 iterations, graphs 0 to 3 run twice and the other twelve once, so the mean leans towards the first four. In the new loop, a requested count of 1 becomes one full pass of 16 calls, and a count of 20 becomes two passes, or 32 calls. In both cases each graph has the same weight, and worst_ms is taken over the entire pool.

I use KeepRunningBatch with kPool as the batch size, because the library then counts 16 iterations per pass and divides the elapsed time accordingly. The reported time therefore remains a time per graph. Running the pool inside the existing range-for loop would also balance the graphs, but each iteration would then stand for 16 calls and the reported figure would be about 16 times larger. Fixing the iteration count at registration would need a number that suits both very fast and very slow kernels, and no single number does.

The steady_clock bracket stays around the single kernel call, so worst_ms keeps its meaning and its unit. The cost is that a case which previously stopped after one iteration now makes 16 calls, so slow cases take longer, and the iteration column always shows a multiple of 16. That multiple is the property to check, most usefully on a case slow enough to need less than one pass. The comment on kPool should state this guarantee too, since the batch size now depends on that constant.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// Number of graphs per case; runOnPool cycles through all of them.
+// Number of graphs per case; runOnPool makes whole passes over them, so the iteration count is
+// always a multiple of it.
 const int kPool = 16;
 
 std::vector<BitGraph> pool(int n, double p)
@@ -45,19 +46,19 @@
     // The second argument gives p in tenths, so 5 gives p = 0.5.
     const std::vector<BitGraph> graphs = pool(int(state.range(0)), state.range(1) / 10.0);
     double worst = 0.0;
-    size_t k = 0;
-    for (auto _ : state) {
-        // This clock brackets only the kernel call, so worst_ms is the slowest single call,
-        // measured apart from the framework's own timing.
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(kernel(graphs[k]));
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
-        if (spent.count() > worst)
-            worst = spent.count();
-        // Cycling wraps after 16 graphs, so each graph is seen equally often when the iteration
-        // count is a multiple of 16.
-        k = (k + 1) % graphs.size();
+    // A batch is one pass over the pool and counts as kPool iterations: every graph weighs the
+    // same in the mean, which stays a time per graph, and worst_ms covers the whole pool.
+    while (state.KeepRunningBatch(kPool)) {
+        for (const BitGraph &g : graphs) {
+            // This clock brackets only the kernel call, so worst_ms is the slowest single call,
+            // measured apart from the framework's own timing.
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(kernel(g));
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            if (spent.count() > worst)
+                worst = spent.count();
+        }
     }
     state.counters["worst_ms"] = worst;
 }
